The prompt golden tests cannot tell when a script step misses its target and the previous prompt is still on screen. When the references are being rewritten, the same picture is then recorded under two names, and later runs pass against it. I want a test to fail when two of its screenshots show exactly the same picture, and to name both prompts. A screenshot name that the tests do not know should also stop the script instead of being cut like an ordinary prompt, and a capture that fails should give its reason.

The screenshot handler in `Play` draws a 1280 by 720 frame, cuts out a rectangle, compares the cut with its golden image and adds the name to `compared_`. Each comparison stands alone. The cut is freed straight after `EXPECT_GOLDEN`, so nothing in the handler can relate one prompt's picture to the picture taken before it.

That matters most when the references are rewritten. With `FENNOW_UPDATE_GOLDEN=1`, the golden helper writes the reference instead of comparing against it. If a key press does not dismiss the first hint, the frames for `hint_keys` and `hint2_keys` are the same picture, and both names are still pushed to `compared_`. The list of names looks right, two identical references are written, and every later ordinary run agrees with them. The only protection is a person noticing it by eye.

The handler already has what it needs to catch this, provided it keeps its cuts. I hold them in a new member, `pictures_`, in the same order as `compared_`, and compare each new cut with the earlier ones before storing it. The cut is a surface of its own, so it stays valid when the next screenshot is drawn. The frame itself would not do, because `RenderOffscreen` only guarantees its surface until the next call.

I want the equality to be exact rather than to reuse the tolerance of the golden comparison. That comparison allows one percent of the pixels to differ, which for a 548 by 266 cut is 1457 whole pixels. Two short texts on the same plate could come close to that, and a tolerant check might then reject two prompts that really are different. A byte comparison fires only when nothing at all changed inside the cut. The price is that a missed step goes unnoticed by this check if something behind the prompt is moving, but it never reports a difference as sameness.

The comparison has to respect the surface layout. Rows may be padded, so I compare `w` times `BytesPerPixel` bytes in each row and step by each surface's own `pitch`. Surfaces of different sizes are different at once, which settles the options window against any prompt: 652 by 592 against 548 by 266. All cuts take their pixel format from the offscreen frame, so comparing bytes is meaningful as long as that format stays the same during a test, which it probably does.

The second weakness is how the rectangle is chosen. At present `path == "options"` selects the window at 314, 64, and any other string selects the prompt area at 366, 226. A script that says `screenshot option` therefore gets a 548 by 266 piece from the middle of the options window, compared as `prompt_option`. During a reference rewrite that probably leaves a stray image behind. With the new lines, `AreaOf("option")` finds no entry, the handler returns false, and the error text is `no reference is called "option"`.

I considered having each test pass its rectangles to `Play`, but only two areas exist and the names are a small fixed set. One table, `kReferences`, next to the code that cuts the frame is easier to read, and it leaves the scripts alone. It also puts the full list of references in one place, so a new prompt has to state which part of the screen it covers. The rectangles keep their present values, so the existing golden images remain valid.

The handler also receives a `std::string*` for an error and ignores it, leaving the parameter unnamed. If drawing the frame or creating the cut fails, it returns a bare false and the reason is lost. The result of `SDL_BlitSurface` is not examined either, so a failed copy would send an empty surface to the comparison and look like a broken prompt. I fill in the error for each of these cases, with SDL's own message where SDL is the one that failed. The runner stops a script whose screenshot fails, and `Play` already prints `runner.Failure()`, which probably carries this text.

Since cuts now outlive the handler, calling `SDL_FreeSurface` by hand on each path would be fragile. I use a `std::unique_ptr` with a small deleter, so a cut is released on an early return and otherwise when the fixture is destroyed. At most a few surfaces of this size are alive in one test, so the memory is of no concern. They are plain software surfaces, and freeing them after the engine has gone should be harmless.

Take the two hints as the example. When the second one really appears, its text changes at least some pixels, `SamePicture` returns false and the test goes on as it does today. When the first one is still showing, all 266 rows match, and the failure reads `hint2_keys shows the very same picture as hint_keys`. I make this an `EXPECT_FALSE`, so the script still runs to its end and the remaining prompts are compared in the same run.

The existing tests pin down the ordinary path, because every pair of their screenshots now has to differ as well as match its reference. That rests on the two hints and the other prompts having different contents, which their separate references strongly suggest, though the hint images deserve a glance. The check does depend on the pictures belonging to one fixture: two prompts from different tests are not compared with each other. That is enough for a missed step, since the picture left over always comes from the same test.

@@ -1,13 +1,17 @@
 // Every prompt as the player sees it, compared with golden images checked by eye: the options
 // window, both first-start hints and the new-game question over the main menu, the pause prompt
 // over a walkable scene, the minigame menu over the gears. Titles and button labels must sit on their own plates,
-// readable.
+// readable. No two screenshots of a test may show the same picture: that means a step of the
+// script missed and the prompt before was still up.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,42 @@
 namespace gametest {
 namespace {
 
+// Every reference ("prompt_NAME") and the part of the 1280x720 screen it covers.
+constexpr SDL_Rect kOptionsWindow{314, 64, 652, 592};
+constexpr SDL_Rect kPrompt{366, 226, 548, 266};
+struct Reference {
+  const char* name;
+  SDL_Rect area;
+};
+constexpr Reference kReferences[] = {
+    {"options", kOptionsWindow}, {"hint_keys", kPrompt}, {"hint2_keys", kPrompt},
+    {"new_game", kPrompt},       {"pause", kPrompt},     {"minigame_menu", kPrompt},
+};
+
+// Null when no reference has that name.
+const SDL_Rect* AreaOf(const std::string& name) {
+  for (const Reference& r : kReferences)
+    if (name == r.name) return &r.area;
+  return nullptr;
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Pixel for pixel, without the tolerance of the golden comparison. Both in the same format.
+bool SamePicture(const SDL_Surface& a, const SDL_Surface& b) {
+  if (a.w != b.w || a.h != b.h) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(a.w) * a.format->BytesPerPixel;
+  for (int y = 0; y < a.h; ++y) {
+    const Uint8* rowA = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
+    const Uint8* rowB = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
+    if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+  }
+  return true;
+}
+
 class PromptGoldenTest : public GameTest {
  protected:
   PromptGoldenTest() {
@@ -32,21 +72,29 @@
   }
   // Plays the script in the scene; each "screenshot NAME" is compared with golden "prompt_NAME",
   // cut to the prompt (or the options window) in the middle of the screen, so the scene behind it
-  // may change its art without touching these references.
+  // may change its art without touching these references. A NAME missing from kReferences stops
+  // the script as failed.
   void Play(const char* scene, const std::string& script) {
     engine::ScriptParseResult parsed = engine::ParseScript(script, scene, &engine::InputSystem::Get().actions());
     ASSERT_TRUE(parsed.ok()) << parsed.errors.front();
     engine::ScriptRunner runner(*engine_, std::move(parsed.script));
-    runner.SetScreenshotHandler([&](const std::string& path, std::string*) {
+    runner.SetScreenshotHandler([&](const std::string& path, std::string* error) {
+      auto refuse = [&](const std::string& why) {
+        if (error) *error = why;
+        return false;
+      };
+      const SDL_Rect* area = AreaOf(path);
+      if (!area) return refuse("no reference is called \"" + path + "\"");
       SDL_Surface* frame = engine::Graphics::RenderOffscreen(1280, 720);
-      if (!frame) return false;
-      SDL_Rect area = path == "options" ? SDL_Rect{314, 64, 652, 592} : SDL_Rect{366, 226, 548, 266};
-      SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, frame->format->format);
-      if (!cut) return false;
-      SDL_BlitSurface(frame, &area, cut, nullptr);
-      EXPECT_GOLDEN(cut, "prompt_" + path);
-      SDL_FreeSurface(cut);
+      if (!frame) return refuse(std::string("the frame was not drawn: ") + SDL_GetError());
+      SurfacePtr cut(SDL_CreateRGBSurfaceWithFormat(0, area->w, area->h, 32, frame->format->format));
+      if (!cut || SDL_BlitSurface(frame, area, cut.get(), nullptr) != 0)
+        return refuse(std::string("the frame was not cut: ") + SDL_GetError());
+      EXPECT_GOLDEN(cut.get(), "prompt_" + path);
+      for (std::size_t i = 0; i < pictures_.size(); ++i)
+        EXPECT_FALSE(SamePicture(*pictures_[i], *cut)) << path << " shows the very same picture as " << compared_[i];
       compared_.push_back(path);
+      pictures_.push_back(std::move(cut));
       return true;
     });
     ASSERT_TRUE(engine::SceneManager::Get().LoadScene(scene));
@@ -55,6 +103,7 @@
     EXPECT_FALSE(runner.Failed()) << runner.Failure();
   }
   std::vector<std::string> compared_;
+  std::vector<SurfacePtr> pictures_;  // what each name in compared_ showed, in the same order
 };
 
 TEST_F(PromptGoldenTest, MenuPromptsAndTheOptionsWindow) {
